The number formatting tests do not exercise appendFixedText and appendDecimalText, though CSV rows are built with such calls. Pin down that both add their number after the text already there and keep that text intact, including negative values that round to zero.

The header promises two things for the appending forms. appendFixedText writes what fixedText gives at the end of `out`, and appendDecimalText does the same without the minus sign of a value that rounds to zero. In the cases of programFormats, appendedZeroPadded covers text that is already present, but only for whole numbers. For example, appendedZeroPadded(7, 2) gives "|07". The two forms for fractional values have no such check, so a mistake that shows only when `out` is not empty could go unnoticed.

The risk is greatest in appendDecimalText, because it has to decide about a minus sign in a string that may already hold other numbers. An implementation that looked at the whole string instead of its own part could remove an earlier sign, or keep a sign it should drop because an earlier number has nonzero digits. One number after a "|" would hardly reveal that. I therefore want a row of several numbers in one string, with negative values before and after the one that rounds to zero.

Both functions take the same parameters, so one helper can receive either of them and build the row, instead of two nearly identical loops. The expectations belong in programFormats as literal text, like the neighbouring cases. Comparing with fixedText would be weaker, since both forms probably share their code. The cases from programFormats are probably also checked under a decimal comma locale, which would cover the appending forms there as well.

With two decimals, the values 1.2, -0.04, -0.004 and 24.9867621 should give "row;1.20;-0.04;-0.00;24.99" through appendFixedText and "row;1.20;-0.04;0.00;24.99" through appendDecimalText. Only the third number differs. With no decimals, -0.6, -0.4 and -12.4 should give "-1", "-0" and "-12" in the fixed row, while the decimal row has "0" in the middle. I also want 1e15 followed by 0.25 at one decimal: the long number must be complete before the next one starts, and 0.25 is an exact half that rounds to the even digit, "0.2".

@@ -25,6 +25,18 @@
     std::string text = "|";
     appendZeroPadded(text, value, width);
     return text;
+}
+
+// A CSV row written number by number into one string, with either of the appending functions.
+std::string appendedRow(void (*append)(std::string&, double, int), const std::vector<double>& values,
+                        int decimals)
+{
+    std::string row = "row";
+    for (const double value : values) {
+        row += ';';
+        append(row, value, decimals);
+    }
+    return row;
 }
 
 std::vector<Case> programFormats()
@@ -59,6 +71,12 @@
         {"missing: ", formatText("missing: %d")},
         {"|07 |-07 |123 |0", appendedZeroPadded(7, 2) + " " + appendedZeroPadded(-7, 3) + " " +
                                  appendedZeroPadded(123, 2) + " " + appendedZeroPadded(0, 0)},
+        // Only the number being written may lose its minus sign, not one earlier in the row.
+        {"row;1.20;-0.04;-0.00;24.99", appendedRow(appendFixedText, {1.2, -0.04, -0.004, 24.9867621}, 2)},
+        {"row;1.20;-0.04;0.00;24.99", appendedRow(appendDecimalText, {1.2, -0.04, -0.004, 24.9867621}, 2)},
+        {"row;-1;-0;-12", appendedRow(appendFixedText, {-0.6, -0.4, -12.4}, 0)},
+        {"row;-1;0;-12", appendedRow(appendDecimalText, {-0.6, -0.4, -12.4}, 0)},
+        {"row;1000000000000000.0;0.2", appendedRow(appendFixedText, {1e15, 0.25}, 1)},
     };
 }
 
